The print options dialog judges its input only when OK is pressed. It then gives one message for a bad page range and a bad number of copies alike, so the user has to work out which number is wrong. The default values, 1 to 0 with one copy, already run into this.

While the numbers are being entered, the dialog should say which one is not acceptable, or how many pages the entry can print at most. After a refusal, the cursor should be in the offending field with its content selected. What OK accepts and the refusal message stay as they are.

Today accept reads the three numbers with NumberOf and puts them through one combined condition: copies <= 0, first <= 0 or last < first. If any part holds, kBadPrintOptionsText goes to refused or to a message box, and the function returns. By then the knowledge of which part failed is gone, and the text itself only says that the page range or the number of copies is not allowed. Nothing moves the focus either, so the user is left to find the field.

The defaults show this best. PrintOptions starts with firstPage 1, lastPage 0 and copies 1, where lastPage 0 means to the end. The dialog shows those values and refuses them, because 0 < 1, as the comment above the condition says. I don't want to change that rule: the dialog's contract is that a last page before the first is refused, and callers and tests may rest on it. What I can do is make the rule visible before OK is pressed and point at the field that breaks it.

So the combined condition becomes FaultOf, which names the first offending field in reading order: first page, last page, copies. The three comparisons are the same ones, only in another order, so the set of refused inputs is identical. If several numbers are wrong at once, the user is led to the topmost one, and the next one comes up once that is corrected. Checking the first page before the last also matters for the wording, since comparing the last page with an invalid first page would tell the user little.

The same function has to serve both the live line and accept, otherwise the two could drift apart and the dialog would promise something that OK then refuses. For that reason both read the controls through ReadFields into a PrintOptions value and ask FaultOf about it. Reading into a temporary value also keeps the existing guarantee: options_ is only assigned in accept after the check has passed, so cancelling still leaves it alone.

I considered disabling OK while the input is bad, but that would take away the refusal message that the dialog promises, and a greyed button explains nothing. I also considered a separate refusal text for each field. The refused callback receives kBadPrintOptionsText today, and tests probably compare against it, so the message stays and the more specific wording goes into a label above the buttons. The label can be a local variable captured by the lambda that refreshes it, so the class needs no new member.

The lambda hangs on textChanged and not on textEdited, because showEvent fills the controls from options_ in code, and textEdited is not emitted for that. If a field is set to the text it already holds, no signal comes, but then the label already matches. One call in the constructor gives the label a text before the dialog is first shown. The check box needs no connection, as the order of printing affects neither the fault nor the number of pages.

With the default values 1, 0 and 1, the present code shows nothing until OK and then gives the general message. With the new code the label reads "Die letzte Seite darf nicht vor der ersten liegen." as soon as the dialog is open, and OK gives the same message as before but then focuses last_ and selects its 0, so typing replaces it. With 3, 7 and 2, OK stores the values in both cases; the label now also reads "Gedruckte Seiten: bis zu 10", which is five pages twice.

The wording "bis zu" is deliberate. The dialog does not know how long the document is, so a last page beyond its end would make an exact figure wrong. The product also needs care: pages 1 to 99999 with 99999 copies give 9999800001, which does not fit a 32-bit int, so I calculate it as qint64. An empty field reads as 0 through NumberOf and therefore gets the hint for its own field, provided the fields before it are fine.

A test should pin down the label for the default values, for 3 to 7 with two copies, and for the large product, looking the label up by its object name. It should also check that first page 0, last page before first and copies 0 are each still refused with the unchanged text, that the selection is in the matching field afterwards, and that Options() keeps its old values. A single page such as 3 to 3 must still pass.

@@ -1,7 +1,8 @@
 /*
  * Moves a PrintOptions value through a small form: showEvent fills the controls from options_, and
  * accept reads them back, checks them and stores them. Until then the input lives only in the
- * controls, so cancelling leaves options_ as it was.
+ * controls, so cancelling leaves options_ as it was. A status line tells during input which number
+ * accept would refuse, or how many pages the input prints at most.
  */
 #include "Qvt/printview/print_options_dialog.h"
 
@@ -28,6 +29,34 @@
 // whichever of the three it is.
 int NumberOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
+PrintOptions ReadFields(const QLineEdit* first, const QLineEdit* last, const QLineEdit* copies,
+                        const QCheckBox* reverse) {
+  return {NumberOf(first), NumberOf(last), NumberOf(copies), reverse->isChecked()};
+}
+
+enum class Fault { kNone, kFirstPage, kLastPage, kCopies };
+
+// The first field, in reading order, that accept refuses. The open end 0 that PrintOptions allows
+// does not pass here: 1 to 0 fails because 0 < 1, while 3 to 3 passes as a single page.
+Fault FaultOf(const PrintOptions& entered) {
+  if (entered.firstPage <= 0) return Fault::kFirstPage;
+  if (entered.lastPage < entered.firstPage) return Fault::kLastPage;
+  if (entered.copies <= 0) return Fault::kCopies;
+  return Fault::kNone;
+}
+
+QString StatusText(const PrintOptions& entered) {
+  switch (FaultOf(entered)) {
+    case Fault::kFirstPage: return QStringLiteral("Die erste Seite muss mindestens 1 sein.");
+    case Fault::kLastPage: return QStringLiteral("Die letzte Seite darf nicht vor der ersten liegen.");
+    case Fault::kCopies: return QStringLiteral("Die Anzahl Kopien muss mindestens 1 sein.");
+    case Fault::kNone: break;
+  }
+  // "bis zu", as the document may end before the last page; 64 bits, as the product outgrows int.
+  const qint64 pages = qint64{entered.lastPage} - entered.firstPage + 1;
+  return QStringLiteral("Gedruckte Seiten: bis zu %1").arg(pages * entered.copies);
+}
+
 }  // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(QWidget* parent) : QDialog(parent) {
@@ -46,11 +75,21 @@
   grid->addWidget(new QLabel(QStringLiteral("Anzahl Kopien :")), 1, 0);
   grid->addWidget(copies_, 1, 1);
   grid->addWidget(reverse_, 2, 0, 1, 4);
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("status"));
+  grid->addWidget(status, 3, 0, 1, 4);
+  const auto refresh = [this, status] {
+    status->setText(StatusText(ReadFields(first_, last_, copies_, reverse_)));
+  };
+  // textChanged, not textEdited: the values that showEvent fills in count as well.
+  for (QLineEdit* edit : {first_, last_, copies_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-  grid->addWidget(buttons, 3, 0, 1, 4);
+  grid->addWidget(buttons, 4, 0, 1, 4);
 }
 
 void CPrintOptionsDlg::showEvent(QShowEvent* event) {
@@ -63,16 +102,16 @@
 }
 
 void CPrintOptionsDlg::accept() {
-  const int first = NumberOf(first_);
-  const int last = NumberOf(last_);
-  const int copies = NumberOf(copies_);
-  // The open end 0 that PrintOptions allows does not pass here: 1 to 0 fails because 0 < 1, while
-  // 3 to 3 passes as a single page.
-  if (copies <= 0 || first <= 0 || last < first) {
+  const PrintOptions entered = ReadFields(first_, last_, copies_, reverse_);
+  const Fault fault = FaultOf(entered);
+  if (fault != Fault::kNone) {
     if (refused) refused(kBadPrintOptionsText);
     else QMessageBox::critical(this, windowTitle(), QString::fromLatin1(kBadPrintOptionsText));
+    QLineEdit* field = fault == Fault::kFirstPage ? first_ : fault == Fault::kLastPage ? last_ : copies_;
+    field->setFocus();
+    field->selectAll();
     return;
   }
-  options_ = {first, last, copies, reverse_->isChecked()};
+  options_ = entered;
   QDialog::accept();
 }
